The mesh, material and texture tests check a copy by its id and its contents right after copying, and then stop. A copy that still shared storage with its source would pass. So would an assigned object that the renderer never uploads again.

Extend the tests to follow objects through later changes: copies and assigned objects stay separate from their source, filling a mesh or setting a material property moves its version, and swapping positions trades storage. A mesh's drawable answer and a renderer's world bounds must keep up with changes. Otherwise stale data could reach the screen unnoticed.

These tests guard the CPU-side data that drawing relies on, and the opening comment already says why ids and version numbers matter: a copy needs its own identity, and a change must be noticeable. The checks on copies go only halfway towards that. In the mesh test, `copy` is compared with `m` by id and by positions, and nothing is written to `copy` before the test moves on to storage reuse in `m`. The material test compares the ids and one float. The texture test compares the format and one pixel.

The weakness is that every one of those comparisons happens while both objects still hold equal data. Suppose a copy shared its property table with its source. After `Material copy(m)`, `copy.getFloat("_FogStart")` would still be 30 and the ids would still differ, so the present lines would pass. The fault would appear only once somebody wrote to one of the two, so the test has to do that writing.

For all three classes I therefore write to the copy and then look at the source. With the material, I set `_FogStart` to 5 on `copy` and expect `m` to answer 30 still. With the mesh, I refill `copy` with the points 7, 8 and 9 along the diagonal and expect `m.positions()` to equal the original `pos`. With the texture, I fill `copy` with white and expect byte 4 of `t` to remain 0, the value that the fill with black gave it.

Assignment deserves its own check, because it differs from copy construction: the target may already have been uploaded under its own id. If the contents changed while id and version both stayed put, the renderer would go on drawing the old data. I could insist that the version increases, but an object that took a fresh id instead would be just as correct. So a small helper, `gpuKey`, returns id and version as a pair, and the tests require the pair to differ before and after the assignment. They also require the target's id to differ from the source's.

The same helper serves the opposite check. After I write to a mesh or material copy, the source's key must be equal to what it was. That catches a write that leaks only into the version, which would cause needless uploads rather than wrong pictures.

Next come the version numbers. `Mesh` has five setters, four swaps, `setBounds` and `clear`, and each of them can leave the GPU copy out of date. I use a table of named steps, each holding a `std::function` that changes the mesh, and one loop that records the version, runs the step and expects a larger number. Separate tests would repeat the same four lines eleven times. `SCOPED_TRACE` names the failing step, so the table loses nothing in diagnosis. The swaps run after the setters, so they trade arrays of three entries with the mesh and not empty ones.

Materials get the same treatment, with a table that covers a new float, a changed float, a colour, a vector, a texture and a cleared texture. I give the float a second, different value, because an implementation could reasonably skip the version bump when the value is identical, and I do not want to rule on that here. After the loop the values are read back: `_FogStart` gives 40 and `_Wave` gives (1, 2, 3, 4). `_Color` read as a vector gives its four channels in order, since `Material` keeps colours among its vectors.

Swapping makes a stronger promise than setting: the mesh takes the caller's array over and hands its old one back. Comparing values alone would accept two copies, so the new test compares data pointers in both directions as well. After `swapPositions(buffer)`, the mesh must hold the address that `buffer` had, and `buffer` must hold the address that the mesh had. This is what lets a caller that rebuilds a mesh every frame work with two buffers and no allocation.

The most interesting case is `drawable()`. `Mesh` remembers the answer until the triangles or the length of an array change, so asking once on a fresh mesh says nothing about whether the memory is dropped in time. The new test keeps one mesh and overturns the answer step by step. With three positions and the indices 0, 1, 2 it is true. Replacing the indices with 0, 1, 3 keeps their number at three and must give false, so a memory keyed on the index count alone would be caught. Going to four positions makes index 3 valid and must give true, although the triangles are untouched.

The later steps of that test use texture coordinates and the swaps. Three `uv` entries for four vertices must make the mesh undrawable, and swapping in an array of four must repair it. Swapping three positions back in makes index 3 invalid again. A swap is the easiest place to forget such bookkeeping, because it changes an array's length without passing through a setter.

`MeshRenderer` has a similar memory: its world bounds and its mirror flag are recomputed only when the transform or the mesh changes. I put the renderer on a child object and move the parent to x = 10, so that no field of the child itself is written. The bounds' centre must then be at 10. A local scale of -2 along x turns the half size of 0.5 into 1 and sets the mirror flag. A second negative axis must clear the flag again, because two reflections do not reverse the winding.

The mesh side of that memory needs both routes. Calling `setBounds` with a size of 4 on the same mesh gives a half size of 2, which the scale of 2 turns into 4. Replacing the mesh with a new box brings the half size back to 1, and clearing the pointer must give an empty box at the object's position. I use `setBounds` and not `recalculateBounds`, because `setBounds` is certain to mark the mesh as changed. Whether recalculating does so still has to be checked, and I do not want to pin it by accident.

The test for `ownMaterial` ends with the check that the second call does not copy again. I carry on from there by setting `_FogStart` to 20 on the shared material. The other renderer must read 20, while the owned material must keep its 50. That shows the separation holds in both directions, which the pointer comparison alone does not.

All of this stays in the test file and needs only `<functional>` and `<utility>` on top of the present includes. No existing check is dropped or loosened. I expect the program to pass as it stands, since each expectation follows from what the classes document. The opening comment gains a sentence about remembered results, so that a reader knows why several tests ask the same question twice.

@@ -4,9 +4,13 @@
  * storage. The mesh and material tests share one fixture, while the texture test needs none. Most
  * tests build a small object by hand, change it, then read it back against values that can be
  * worked out on paper. Ids and version numbers recur because a copy must have its own identity and
- * a change must be noticeable.
+ * a change must be noticeable. What an object remembers between calls, such as whether a mesh can
+ * be drawn or where a renderer lies, is read on both sides of a change for the same reason.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/render/material.hpp"
 #include "platform/render/mesh.hpp"
@@ -19,6 +23,13 @@
 
 using MeshTest = RenderFixture;
 using MaterialTest = RenderFixture;
+
+// What tells the GPU side whether its copy is out of date: the id says whose data it is, the version how
+// recent. After an assignment the pair must differ, whichever of the two moved.
+template <class T>
+std::pair<uint32_t, uint64_t> gpuKey(const T& object) {
+    return {object.id(), object.version()};
+}
 
 TEST_F(MeshTest, NormalsPointOutOfTheClockwiseSide) {
     // Seen from -z (a camera at the origin looking along +z), this triangle runs clockwise.
@@ -72,6 +83,18 @@
     Mesh copy(m);
     EXPECT_NE(copy.id(), m.id());
     EXPECT_EQ(copy.positions(), m.positions());
+    // Its arrays are its own too: refilling the copy leaves the first mesh and its GPU copy alone.
+    const auto untouched = gpuKey(m);
+    std::vector<Vec3> moved{{7, 7, 7}, {8, 8, 8}, {9, 9, 9}};
+    copy.setPositions(moved);
+    EXPECT_EQ(m.positions(), pos);
+    EXPECT_EQ(gpuKey(m), untouched);
+    // An assigned mesh takes the content but stays a separate mesh, and the new content must be uploaded.
+    const auto stale = gpuKey(copy);
+    copy = m;
+    EXPECT_EQ(copy.positions(), pos);
+    EXPECT_NE(copy.id(), m.id());
+    EXPECT_NE(gpuKey(copy), stale);
 
     // Refilling with the same sizes keeps the storage (meshes rebuilt every frame do not allocate).
     const Vec3* before = m.positions().data();
@@ -88,6 +111,56 @@
     EXPECT_NEAR(turned.extents.x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(turned.extents.y, 1.0f, 1e-5f);
     EXPECT_NEAR(turned.center.x, 10.0f, 1e-5f);
+}
+
+TEST_F(MeshTest, EachFillMovesTheVersion) {
+    std::vector<Vec3> pos(3), normals(3, Vec3::up());
+    std::vector<Vec2> uv(3);
+    std::vector<Color> colors(3);
+    std::vector<uint32_t> tri{0, 1, 2};
+    struct Step {
+        const char* name;
+        std::function<void(Mesh&)> change;
+    };
+    // The swaps come after the setters, so they trade filled arrays and not empty ones.
+    const Step steps[] = {
+        {"setPositions", [&](Mesh& mesh) { mesh.setPositions(pos); }},
+        {"setNormals", [&](Mesh& mesh) { mesh.setNormals(normals); }},
+        {"setUv", [&](Mesh& mesh) { mesh.setUv(uv); }},
+        {"setColors", [&](Mesh& mesh) { mesh.setColors(colors); }},
+        {"setTriangles", [&](Mesh& mesh) { mesh.setTriangles(tri); }},
+        {"swapPositions", [&](Mesh& mesh) { mesh.swapPositions(pos); }},
+        {"swapNormals", [&](Mesh& mesh) { mesh.swapNormals(normals); }},
+        {"swapUv", [&](Mesh& mesh) { mesh.swapUv(uv); }},
+        {"swapColors", [&](Mesh& mesh) { mesh.swapColors(colors); }},
+        {"setBounds", [](Mesh& mesh) { mesh.setBounds(Bounds(Vec3{}, {2, 2, 2})); }},
+        {"clear", [](Mesh& mesh) { mesh.clear(); }},
+    };
+    Mesh m;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        uint64_t before = m.version();
+        s.change(m);
+        EXPECT_GT(m.version(), before);
+    }
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_EQ(m.triangleCount(), 0);
+}
+
+TEST_F(MeshTest, SwappingTradesStorageWithTheCaller) {
+    std::vector<Vec3> first{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    std::vector<Vec3> second{{0, 0, 2}, {0, 3, 0}, {4, 0, 0}};
+    Mesh m;
+    m.setPositions(first);
+    std::vector<Vec3> buffer = second;
+    const Vec3* held = m.positions().data();
+    const Vec3* handed = buffer.data();
+    m.swapPositions(buffer);
+    EXPECT_EQ(m.positions(), second);
+    EXPECT_EQ(m.positions().data(), handed) << "taken over, not copied";
+    // The caller gets the old array back to refill, so two buffers are enough for any number of frames.
+    EXPECT_EQ(buffer, first);
+    EXPECT_EQ(buffer.data(), held);
 }
 
 TEST_F(MeshTest, ValidateNamesWhatIsWrong) {
@@ -133,6 +206,31 @@
     }
 }
 
+TEST_F(MeshTest, DrawableFollowsLaterChanges) {
+    // The answer is remembered, so each step asks again after a change that has to overturn it.
+    std::vector<Vec3> three(3), four(4);
+    std::vector<uint32_t> inside{0, 1, 2}, past{0, 1, 3};
+    Mesh m;
+    m.setPositions(three);
+    m.setTriangles(inside);
+    EXPECT_TRUE(m.drawable());
+    // As many indices as before: only their values differ.
+    m.setTriangles(past);
+    EXPECT_FALSE(m.drawable());
+    // A fourth vertex makes index 3 valid without touching the triangles.
+    m.setPositions(four);
+    EXPECT_TRUE(m.drawable());
+    std::vector<Vec2> uv(3);
+    m.setUv(uv);
+    EXPECT_FALSE(m.drawable()) << "uv is one entry short";
+    uv.resize(4);
+    m.swapUv(uv);
+    EXPECT_TRUE(m.drawable());
+    // With three positions swapped in, index 3 is past the end again.
+    m.swapPositions(three);
+    EXPECT_FALSE(m.drawable());
+}
+
 TEST_F(MaterialTest, NamedProperties) {
     Material m("Lit");
     EXPECT_FALSE(m.hasProperty("_FogStart"));
@@ -160,6 +258,42 @@
     Material copy(m);
     EXPECT_NE(copy.id(), m.id()) << "a copy batches on its own";
     EXPECT_EQ(copy.getFloat("_FogStart"), 30.0f);
+    const auto untouched = gpuKey(m);
+    copy.setFloat("_FogStart", 5);
+    EXPECT_EQ(m.getFloat("_FogStart"), 30.0f) << "the copy's properties are its own";
+    EXPECT_EQ(gpuKey(m), untouched);
+    const auto stale = gpuKey(copy);
+    copy = m;
+    EXPECT_EQ(copy.getFloat("_FogStart"), 30.0f);
+    EXPECT_NE(copy.id(), m.id());
+    EXPECT_NE(gpuKey(copy), stale) << "assigned properties must be read again";
+}
+
+TEST_F(MaterialTest, EachPropertyChangeMovesTheVersion) {
+    auto tex = std::make_shared<Texture>(2, 2);
+    struct Step {
+        const char* name;
+        std::function<void(Material&)> change;
+    };
+    const Step steps[] = {
+        {"new float", [](Material& mat) { mat.setFloat("_FogStart", 30); }},
+        {"changed float", [](Material& mat) { mat.setFloat("_FogStart", 40); }},
+        {"colour", [](Material& mat) { mat.setColor("_Color", Color(0.1f, 0.2f, 0.3f, 0.4f)); }},
+        {"vector", [](Material& mat) { mat.setVector("_Wave", Vec4(1, 2, 3, 4)); }},
+        {"texture", [&](Material& mat) { mat.setTexture("_MainTex", tex); }},
+        {"cleared texture", [](Material& mat) { mat.setTexture("_MainTex", nullptr); }},
+    };
+    Material m("Lit");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        uint64_t before = m.version();
+        s.change(m);
+        EXPECT_GT(m.version(), before);
+    }
+    EXPECT_EQ(m.getFloat("_FogStart"), 40.0f);
+    EXPECT_EQ(m.getVector("_Wave"), Vec4(1, 2, 3, 4));
+    // Colours are kept among the vectors, as (r, g, b, a).
+    EXPECT_EQ(m.getVector("_Color"), Vec4(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST_F(MaterialTest, ShadersSetHowTheyBlend) {
@@ -208,6 +342,38 @@
     // another copy would change the pointer.
     ra->ownMaterial().setFloat("_FogEnd", 60);
     EXPECT_EQ(ra->material.get(), own) << "copied once";
+    // The separation holds the other way too: the shared material still reaches b, but no longer a.
+    shared->setFloat("_FogStart", 20);
+    EXPECT_EQ(rb->material->getFloat("_FogStart"), 20.0f);
+    EXPECT_EQ(own->getFloat("_FogStart"), 50.0f);
+}
+
+TEST_F(MeshTest, WorldBoundsFollowTheObjectAndTheMesh) {
+    SceneObject* parent = createObject("parent");
+    SceneObject* child = createObject("child", parent);
+    MeshRenderer* r = reef::AddRenderer(child, reef::MakeBox(), std::make_shared<Material>("Lit"));
+    // The box is 1 wide, so its half size is 0.5.
+    EXPECT_NEAR(r->worldBounds().extents.x, 0.5f, 1e-5f);
+    EXPECT_FALSE(r->mirrored());
+    // The renderer keeps its bounds between calls. Moving the parent writes nothing to the child, yet the
+    // child's bounds must move.
+    parent->setPosition({10, 0, 0});
+    EXPECT_NEAR(r->worldBounds().center.x, 10.0f, 1e-5f);
+    child->setLocalScale({-2, 1, 1});
+    EXPECT_NEAR(r->worldBounds().extents.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(r->mirrored());
+    // A second negative axis turns the triangles back.
+    child->setLocalScale({-2, -1, 1});
+    EXPECT_FALSE(r->mirrored());
+    // The same mesh with bounds 4 wide: half size 2, doubled by the scale.
+    r->mesh->setBounds(Bounds(Vec3{}, {4, 4, 4}));
+    EXPECT_NEAR(r->worldBounds().extents.x, 4.0f, 1e-5f);
+    r->mesh = reef::MakeBox();
+    EXPECT_NEAR(r->worldBounds().extents.x, 1.0f, 1e-5f);
+    // Without a mesh: an empty box where the object is.
+    r->mesh = nullptr;
+    EXPECT_NEAR(r->worldBounds().center.x, 10.0f, 1e-5f);
+    EXPECT_EQ(r->worldBounds().extents, Vec3());
 }
 
 // A ground cut into tiles keeps every triangle exactly once, in the tile under its centre.
@@ -249,10 +415,16 @@
     Texture copy(t);
     EXPECT_EQ(copy.format(), TextureFormat::R8);
     EXPECT_EQ(copy.pixel(2, 1), Color(1, 0, 0, 1));
+    EXPECT_NE(copy.id(), t.id());
+    copy.fill(Color::white());
+    EXPECT_EQ(t.pixels()[4], 0) << "the copy's pixels are its own";
     Texture rgba(1, 1);
+    const auto stale = gpuKey(rgba);
     // The target starts as a single pixel of another format, so reading (2, 1) afterwards also
     // proves that the size was taken over.
     rgba = t;
+    EXPECT_NE(rgba.id(), t.id());
+    EXPECT_NE(gpuKey(rgba), stale) << "assigned pixels must be uploaded";
     EXPECT_EQ(rgba.channels(), 1) << "an assigned texture takes the other's format with its pixels";
     EXPECT_EQ(rgba.pixel(2, 1), Color(1, 0, 0, 1));
 }
